Every caller of orlix_malloc has to cope with NULL when memory runs out, but making that happen at a chosen request takes a purpose-built allocation hook. Setting ORLIX_FAIL_MEMORY_NUMBER to N when the library loads should make orlix_malloc refuse its N-th request, counting from 0, and serve the rest. N+ should refuse that request and all later ones. ORLIX_FAIL_MEMORY_MODULE should narrow both the counting and the refusing to requests whose file argument has that name. Without the first variable, or with a malformed number, allocation should behave as it does today.

Today orlix_malloc has two ways to return NULL. A negative size is refused before anything else happens, and any other request gets whatever g_malloc_hook returns. The default hook calls std::malloc, which on an ordinary machine practically never fails for small sizes. The code that handles a NULL result is therefore rarely exercised unless somebody arranges for the failure.

The existing way to arrange it is a custom pair given to orlix_setallocfunc. That works for a test written against the library, but it needs a program that installs the pair before the first allocation. It does not help someone who has a finished program and wants to see how it behaves when one particular request fails. It also takes the hook slot, which that program may already use for its own allocator.

The library already has a suitable place for such a switch. so_load reads ORLIX_RECURSIVE_LEVEL from the environment once, when the library is loaded, and the debug tracker already lets a user pick an allocation by number, counting from 0, through ORLIX_DEBUG_MEMORY_NUMBER. I follow both conventions: the new variable is read at load time, and its number also counts from 0. No new function is needed, so the public interface keeps its shape.

I considered installing a failing hook from so_load instead of testing inside orlix_malloc. That would be fragile, because an application may still install its own pair after loading, and its hook would silently replace mine. orlix_getmallocfunc would also return a different function from the default. With the test in orlix_malloc, just before the hook is called, the refusal works with any pair in force and leaves the hooks themselves alone.

The position relative to g_alloc_started matters. The first call to orlix_malloc fixes the hooks for the life of the process, whether or not it succeeds, so the refusal has to come after that flag is stored. If the first request were refused before the flag was set, a later orlix_setallocfunc could succeed where it is refused today. A request with a negative size returns earlier and is not counted, because it never reaches an allocator in the present code either.

Two forms of the number are worth having because they test different things. A plain N refuses one request and serves those after it, which shows whether a caller notices an isolated failure or carries on with a partial result. N+ refuses everything from that request on, which is closer to memory that is really exhausted and shows whether the recovery path itself depends on allocating. Both need only one counter and one comparison.

As an example, take three calls of orlix_malloc(16, "ORLIX_Util", 1) as the first requests of a process, with ORLIX_FAIL_MEMORY_NUMBER set to 1. Under the present lines all three go to the hook and, with the default allocator, normally return blocks. Under the new lines their indexes are 0, 1 and 2, so the first and third calls still reach the hook and the second returns NULL. With the value 1+ the first call reaches the hook, and the second and third both return NULL.

A number over all requests shifts whenever an unrelated part of the library allocates once more or once less. orlix_malloc already receives a file argument, and the library's own callers pass a module name there, so filtering on it costs little. With the module set to ORLIX_JSON and the number 0, a request carrying "ORLIX_Util" is neither counted nor refused, and the first one carrying "ORLIX_JSON" returns NULL. A caller may also pass NULL as file. Such a request matches no name, and I check for NULL before the strcmp.

The module name has to outlive so_load, and the pointer from std::getenv is not safe to keep, because a later setenv in the application may invalidate it. I copy the text into a fixed array in the plan, which also keeps the promise that so_load allocates nothing through the hooks. The array has 256 bytes, so a name of up to 255 bytes fits. Cutting a longer name short would make it match the wrong requests, so in that case the whole plan stays off. An empty module variable means the same as an absent one.

Malformed numbers need a decision, because ORLIX_RECURSIVE_LEVEL deliberately accepts any text and reads a non-number as 0. Here 0 is a meaningful value that refuses the very first request, so the same leniency would turn a typing mistake into a broken program. I therefore require at least one digit, a result that is not negative, and nothing after the digits except one optional plus sign. The values abc, -3 and 5x all leave allocation as it is. strtoll skips leading white space and accepts a leading sign, and I see no harm in that. A number too large for the type becomes the largest value, which no process will reach.

For threads, the plan is written only in so_load and merely read afterwards, so it can be a plain object. The counter changes with every counted request and has to be atomic, because otherwise two threads could take the same index. A relaxed fetch_add is enough, since each request needs only a distinct number and no other data is published through it. Which thread receives the chosen index still depends on scheduling, so an exact reproduction needs a single-threaded run.

The cost in normal use should be small. Without the variable the plan's number is -1, and orlix_malloc does one extra comparison before calling the hook. It does not touch the counter, so threads that allocate at the same time do not compete for another shared cache line. The plan and the counter are both constant-initialised, so a request made by some other load-time code before so_load runs finds the feature off and goes to the hook as it does now.

There is one limit to be clear about. The refusal applies to requests made through orlix_malloc, and the big integer header says that GMP's memory comes from the C library's allocator. The numbers inside an ORLIX_BigInteger are therefore probably outside its reach. I leave that alone, because GMP reports failure through an internal exception and has no NULL result to imitate. The comment on the plan speaks of orlix_malloc, so it does not promise more than that.

Since the variables are read once at load, a test has to start a child process with the environment already set; calling setenv inside a running test has no effect. Such tests should pin down that N refuses exactly one request, that N+ keeps refusing, and that a module name leaves other modules' requests uncounted. They should also check that a malformed number refuses nothing, and that orlix_setallocfunc still returns 0 after a first request that was refused. The existing tests run without these variables, so orlix_malloc gives them the same results as before.

@@ -1,5 +1,6 @@
 // Allocation hooks, the version text, the load-time settings, data blobs and
-// the binary search used by every table look-up.
+// the binary search used by every table look-up. Also the deliberate allocation
+// failures that the environment can ask for (see FailPlan).
 #include "ORLIX_Util.h"
 
 #include <atomic>
@@ -16,6 +17,10 @@
 constexpr const char kVersion[] = "ORLIX Utility Library 2.6,Build on 2019";
 constexpr int32_t kDefaultRecursiveLevel = 200;
 constexpr int32_t kMinRecursiveLevel = 8;
+constexpr const char kFailNumberVariable[] = "ORLIX_FAIL_MEMORY_NUMBER";
+constexpr const char kFailModuleVariable[] = "ORLIX_FAIL_MEMORY_MODULE";
+// Room for the module name of a FailPlan, its NUL included.
+constexpr size_t kFailModuleSize = 256;
 
 // The default pair: the C library's allocator.
 void *my_malloc(uint64_t size, const char *, int32_t) { return std::malloc(size); }
@@ -27,7 +32,71 @@
 // concurrent first allocations are well defined; no ordering is needed.
 std::atomic<int32_t> g_alloc_started{0};
 
+// Deliberate failures of orlix_malloc, for testing what a program does when
+// memory runs out. Read once at load time from the environment:
+//
+//   ORLIX_FAIL_MEMORY_NUMBER=N   refuses the N-th request (counting from 0)
+//                                and serves the rest;
+//   ORLIX_FAIL_MEMORY_NUMBER=N+  refuses the N-th request and all later ones;
+//   ORLIX_FAIL_MEMORY_MODULE=M   counts and refuses only the requests whose
+//                                file argument is exactly M.
+//
+// Nothing is refused when the number is absent or malformed, or when the
+// module name does not fit. Requests of a negative size are not counted.
+struct FailPlan {
+  int64_t number = -1;             // the first request to refuse; -1: none
+  bool onwards = false;            // refuse the later ones too
+  char module[kFailModuleSize] = {};  // empty: requests of every module count
+};
+
+// Written by so_load only, so plain reads are enough afterwards.
+FailPlan g_fail_plan;
+// The requests counted so far. Atomic so that each request gets an index of
+// its own; no ordering is needed.
+std::atomic<int64_t> g_fail_counted{0};
+
 int32_t g_recursive_level = kDefaultRecursiveLevel;
+
+// Reads "N" or "N+" into the plan; false, with the plan unchanged, for any
+// other text. Strict, unlike the recursive level: a typing mistake read as 0
+// would refuse the very first request.
+bool parse_fail_number(const char *text, FailPlan *plan) {
+  char *end = nullptr;
+  // A number out of range becomes the largest one, which is never reached.
+  const auto number = static_cast<int64_t>(std::strtoll(text, &end, 10));
+  if (end == text || number < 0) return false;
+  const bool onwards = *end == '+';
+  if (onwards) ++end;
+  if (*end != '\0') return false;
+  plan->number = number;
+  plan->onwards = onwards;
+  return true;
+}
+
+// The plan the environment asks for; one that refuses nothing by default.
+FailPlan read_fail_plan() {
+  FailPlan plan;
+  const char *number = std::getenv(kFailNumberVariable);
+  if (number == nullptr || !parse_fail_number(number, &plan)) return FailPlan{};
+  if (const char *name = std::getenv(kFailModuleVariable); name != nullptr) {
+    // Copied, since a later setenv may invalidate the text. A name cut short
+    // could match the wrong requests, so one that is too long turns it all off.
+    const size_t length = std::strlen(name);
+    if (length >= kFailModuleSize) return FailPlan{};
+    std::memcpy(plan.module, name, length + 1);
+  }
+  return plan;
+}
+
+// Counts a request of the given module; true when the plan refuses it.
+bool refuse_request(const char *file) {
+  const FailPlan &plan = g_fail_plan;
+  if (plan.number < 0) return false;
+  if (plan.module[0] != '\0' && (file == nullptr || std::strcmp(file, plan.module) != 0))
+    return false;
+  const int64_t index = g_fail_counted.fetch_add(1, std::memory_order_relaxed);
+  return plan.onwards ? index >= plan.number : index == plan.number;
+}
 
 // The library's one load-time initialiser. It allocates nothing through the
 // hooks, so an application can still install its own pair after loading.
@@ -39,6 +108,7 @@
     if (level < kMinRecursiveLevel) level = kMinRecursiveLevel;
   }
   g_recursive_level = level;
+  g_fail_plan = read_fail_plan();
   orlix_biginteger_init();
 }
 
@@ -61,6 +131,8 @@
   if (size < 0) return nullptr;
   if (g_alloc_started.load(std::memory_order_relaxed) == 0)
     g_alloc_started.store(1, std::memory_order_relaxed);
+  // After the store above: a refused first request fixes the hooks as well.
+  if (refuse_request(file)) return nullptr;
   return g_malloc_hook(static_cast<uint64_t>(size), file, line);
 }
 
